The four operations that set or remove a package's nesting package raise with one fixed text, which tells the caller to change the container. That advice doesn't help a caller whose package has no container, sits in a container that is not a package, or is already nested in the package being set.

The operations should still raise from the same source positions and change nothing, but the text should say which of these three situations applies. An ordinary refusal, where the package is nested in a different package, should keep today's text.

The nesting package of a package is derived from its container, so setNestingPackage, setOnlyNestingPackage, removeNestingPackage and removeOnlyNestingPackage all refuse. Today each one ignores its arguments, even leaving the Deviant parameter unnamed, and passes kDerivedNesting to raiseAt. The text reads "the nesting package of a package is its container; change the container". The rule is correct, but the advice is the same whatever state the package is in.

The advice fits only when the package is nested in some other package. If it has no container, a caller of removeNestingPackage is told to change something that does not exist. If the container is an object of another class, the caller may believe there is a nesting package when hasNestingPackage answers false. If the caller sets the package that is already the container, the text suggests a move that has happened. In each case the caller has to query the container separately to learn why the call made no sense.

I want the exception to carry that answer. Three more constants sit beside kDerivedNesting: kNoContainer, kOtherContainer and kAlreadyNesting. They open with the same words as the existing text, up to the semicolon, and then state the situation. Since every text still contains the word container, a caller or test that looks for that word in the message is served as before. I know that one test does this, by setting an empty Package on a nested package; that case continues to get kDerivedNesting.

The other obvious approach is to make the harmless calls succeed: setting the current nesting package again, or removing one that is not there, could simply return. I decide against it because the interface documents that these setters and removers raise, and code that relies on the refusal would then pass silently. Better wording gives the caller the information without changing that contract. I also do not put the names of the objects into the message. That needs a text built at run time, and I would first have to check that raiseAt copies what it receives, whereas constants are safe either way.

The choice of text belongs in one helper, nestingRefusal, which takes the package, the deviant and the package asked for. The removers pass nullptr for the last argument. That needs no special branch, because the comparison with the asked package is reached only after the container has proved to be a package, so its pointer is not null and cannot equal nullptr. An empty handle given to a setter behaves the same way, which suits a call that amounts to a removal.

The helper must not make the refusal worse where the container cannot be consulted. containerOf goes through readStateOf, which raises "Internal Error" when the object has no readable state at this level, and that would replace a clear refusal with an obscure one. So nestingRefusal asks getReadDeviantI directly and falls back to kDerivedNesting on null. It does the same for a null or removed deviant, by testing isValid first. For an object that does not exist in an otherwise valid deviant, the read itself probably raises its own exception before the refusal is reached; the call still fails and still changes nothing.

Whether the container counts as a package has to be decided exactly as hasNestingPackage decides it, otherwise the message and the query could disagree. I therefore move that test into asPackage, which answers the result of cast with PackageIntf::classInfo(), or null for an empty handle. hasNestingPackage becomes a comparison of that result with nullptr, still passes 62 to containerOf, and gives the same answers. The cast result is also the right pointer to compare with the asked package, because it is the address of the PackageIntf part of the container.

Take a package with no container and call removeNestingPackage. Today the text is "the nesting package of a package is its container; change the container"; afterwards it is "the nesting package of a package is its container; this package has no container". Now take a package inner whose container is the package outer, and call setNestingPackage with outer. Today the caller gets the same general text, and afterwards it ends in "the given package is the container already". Setting a third package on inner gives the general text both before and after.

The positions handed to raiseAt stay 70, 71, 72 and 73, one for each mutator, so the source position still identifies which operation was called. The comment above the mutators says that they raise at once, which is no longer quite right since they look at the container first, so it needs rewording. The description at the top of the source should mention the refusal as well.

A test should pin down each of the three new texts through at least one setter or remover, and the unchanged text for a package nested in a different package. It should also check that the container is the same after the refused call, and that an empty Package set on a package without a container reports the missing container. A call with a null deviant is worth a case too, since it must keep the general text and not fail on the read.

@@ -3,7 +3,8 @@
  * elements are a stored list with an owner end, and package imports are a stored list without one.
  * Owned types and nested packages are empty unions at this level, and namespace imports are empty
  * by rule. The nesting package is read from the container, so it changes only when the container
- * does. A group of operations shared between the bases is passed on to NamespaceIntf.
+ * does; its mutators raise, with a text that fits the container the package has. A group of
+ * operations shared between the bases is passed on to NamespaceIntf.
  */
 #include "Veltrane/metamodel/foundation/NSInterface/PackageIntf.h"
 
@@ -31,8 +32,15 @@
 
 namespace {
 constexpr char const* kSource = "Veltrane/metamodel/foundation/NSInterface/PackageIntf";
-// Shared text of the four nesting mutators below.
+// Texts of the four nesting mutators below; nestingRefusal chooses among them. The first is the
+// general one, the others name a situation in which its advice would not help.
 constexpr char const* kDerivedNesting = "the nesting package of a package is its container; change the container";
+constexpr char const* kNoContainer =
+    "the nesting package of a package is its container; this package has no container";
+constexpr char const* kOtherContainer =
+    "the nesting package of a package is its container; the container of this package is not a package";
+constexpr char const* kAlreadyNesting =
+    "the nesting package of a package is its container; the given package is the container already";
 
 // The container as the read state of this level holds it.
 ClassObject containerOf(PackageIntf const* self, Deviant d, int line)
@@ -42,6 +50,34 @@
     // state access.
     NamespaceIntf const* state = readStateOf(self, d, kSource, line);
     return state->getContainerQ5X(d);
+}
+
+// The package interface of a container; null for an empty handle and for an object of another
+// class.
+void const* asPackage(ClassObject const& container)
+{
+    return container.get() ? container.get()->cast(PackageIntf::classInfo()) : nullptr;
+}
+
+// The text with which a nesting mutator refuses. asked is the package to be set, null for a
+// removal.
+char const* nestingRefusal(PackageIntf const* self, Deviant d, PackageIntf const* asked)
+{
+    if (!d.isValid())
+        return kDerivedNesting;
+    // Not through containerOf: without a state the general text is still the better answer than
+    // the internal error raised there.
+    NamespaceIntf const* state = self->getReadDeviantI(d, static_cast<PackageIntf const*>(nullptr));
+    if (!state)
+        return kDerivedNesting;
+    ClassObject const container = state->getContainerQ5X(d);
+    if (!container.get())
+        return kNoContainer;
+    void const* nesting = asPackage(container);
+    if (!nesting)
+        return kOtherContainer;
+    // nesting is not null here, so a removal never matches.
+    return nesting == asked ? kAlreadyNesting : kDerivedNesting;
 }
 } // namespace
 
@@ -87,20 +123,28 @@
 {
     // False for a package without a container and for one whose container is of another class;
     // only a container that casts to a package counts.
-    ClassObject const container = containerOf(this, d, 62);
-    return container.get() && container.get()->cast(PackageIntf::classInfo());
+    return asPackage(containerOf(this, d, 62)) != nullptr;
 }
 
 // The container is handed to the Package handle without a class test here; hasNestingPackage is
 // the call that makes one.
 Package PackageIntf::getNestingPackage(Deviant d) const { return Package(containerOf(this, d, 68)); }
 
-// The four mutators raise at once and change nothing; a package is moved by changing its
-// container.
-void PackageIntf::setNestingPackage(Deviant, Package const&) { ::Q5X::raiseAt(kSource, 70, kDerivedNesting); }
-void PackageIntf::setOnlyNestingPackage(Deviant, Package const&) { ::Q5X::raiseAt(kSource, 71, kDerivedNesting); }
-void PackageIntf::removeNestingPackage(Deviant) { ::Q5X::raiseAt(kSource, 72, kDerivedNesting); }
-void PackageIntf::removeOnlyNestingPackage(Deviant) { ::Q5X::raiseAt(kSource, 73, kDerivedNesting); }
+// The four mutators always raise and change nothing; a package is moved by changing its
+// container. They read the container only to choose the text.
+void PackageIntf::setNestingPackage(Deviant d, Package const& package)
+{
+    ::Q5X::raiseAt(kSource, 70, nestingRefusal(this, d, package.get()));
+}
+void PackageIntf::setOnlyNestingPackage(Deviant d, Package const& package)
+{
+    ::Q5X::raiseAt(kSource, 71, nestingRefusal(this, d, package.get()));
+}
+void PackageIntf::removeNestingPackage(Deviant d) { ::Q5X::raiseAt(kSource, 72, nestingRefusal(this, d, nullptr)); }
+void PackageIntf::removeOnlyNestingPackage(Deviant d)
+{
+    ::Q5X::raiseAt(kSource, 73, nestingRefusal(this, d, nullptr));
+}
 
 SequenceOfPackageableElement PackageIntf::getPackagedElements(Deviant d)
 {
